The climate clock tests check the day and year curves mostly at chosen points, so a curve that bends the wrong way between two of them still passes. The console test has a gap too: after the time of day is set, the expected temperature is computed from whatever time the world holds, so a call that does nothing passes. We want the daylight, seasonal and growing-season curves, the day fraction and a world's air temperature checked through whole cycles, and the console clock checked against fixed values. Plants, ice and snow probably depend on these curves.

The header comment of this test describes its method: the world tests compare airTemperature() with expectedAir(), and the function tests use tables of points and crossing tests. Each of these looks at a chosen moment. None of these methods says what a curve does on the way from one moment to the next, and for a clock that runs continuously that is most of its life.

The last check in the growing season test shows the limit. It asks for exactly zero at the year fractions 0.0, 0.06, 0.69, 0.875 and 0.99. If growingSeason returned 0.2 at 0.93, all five of those comparisons would still hold. The same holds for any other curve that is only sampled: a small bump between two samples goes unseen.

The console test has a different and more direct weakness. After setTimeOfDay(0.625) it compares airTemperature() with expectedAir(w.ca->simulationTime, 1050000.0). The expected value is taken from the same simulationTime that the call is supposed to change, so the comparison shows only that the temperature follows the clock, not that the clock moved.

With values: the world starts at time 40000, which is day fraction 1/3, and setSeason(0.875) has put the year in midwinter. If setTimeOfDay did nothing, the air would stay at 7 - 13 - 1.04, about -7.04 degrees. expectedAir would compute the same number from the unchanged time, and the check would pass. The new lines require dayFraction(w.ca->simulationTime) to be 0.625 within 1e-9, and 0.333 fails that. They also require about -2 degrees, because at 15:00 in midwinter the sum is 7 - 13 + 4.

For the season call I keep the check that the temperature drops by more than 10 degrees and put -7.04 beside it, with a tolerance of 0.01. The existing comment says that the time of day stays while the season changes, and the fixed value pins that statement down: the daily term moves quickly at 08:00, so a shifted hour would show. I leave the exact comparisons with expectedAir() as they are, because they still catch differences in the last bit.

For the curves I want one description that fits all of them. Trend says whether a curve rises, falls or stays level, and Stretch applies that to a part of the cycle given in thousandths. expectStretches then compares each step with the next one. A table of stretches reads like the tables of cases that the file already uses, and it states the shape directly: daylight rises from 250 to 500, falls from 500 to 750, and is level through the night.

Another way would be to compare every curve with its formula at a thousand points. I decide against that because it repeats expectedAir()'s weakness: a formula copied with a mistake in it agrees with itself. The direction of each step is an independent statement about the curve. It also suits growingSeason, for which I would otherwise have to write down coefficients that are the program's business and not the test's.

The cycle needs care at its ends. A night crosses midnight and a winter crosses the new year, so a stretch may run past 1000, and cycleFraction() wraps it back into the range from 0 up to but excluding 1. The step from 999 to 1000 therefore compares the fraction 0.999 with 0.0, which is the seam where a wrong wrap would show. expectStretches also requires each stretch to start where the previous one ended and the last to end a full cycle after the first began, so a mistyped table cannot silently skip part of the year.

The strict comparisons must not trip over rounding. The flattest steps are the ones next to a peak or a trough, where a cosine changes by about 0.00002 over a thousandth of its cycle. For the daily term of 4 degrees that is about 0.00008 degrees, far above the rounding error of a double. The turning points 0.125, 0.375, 0.625 and 0.875 are all whole thousandths and exact in binary, so each lies on a step and not between two.

expectMirrored adds what direction alone cannot see: a curve may rise and fall in the right places and still be lopsided. It compares the values at equal distances before and after the peak, with a tolerance of 1e-12, since the two sides reach the cosine through different roundings. Both helpers use ASSERT macros, so they stop at the first wrong step instead of printing hundreds of lines for one fault.

In the world tests the clock is set for every step with setClock(), and the curve is whatever airTemperature() returns. Over a day it has to turn at 03:00 and 15:00 with 8 degrees between them, in three different seasons. Over a year, at three fixed hours, it has to turn at 0.375 and 0.875 with 26 degrees between them. Two readings twelve hours apart also have to average to seasonalAirTemperature(), because the daily term cancels. That ties the world's temperature to the free function without going through expectedAir().

For dayFraction the table is joined by a walk through five days, from 400 days before time zero to 400 days after it. The expected value is the step's own fraction, compared with a tolerance of 1e-12 because the whole days in the quotient take bits away from the fraction. The result also has to stay at or above 0 and below 1, which matters for negative times, where a remainder keeps its sign until it is corrected.

The growing season gets four stretches: a rise from 61 to 254, a level part to 496, a fall to 689, and a level winter that runs to 1061. In the example above, the step from 0.929 to 0.930 would go from 0 to 0.2 inside the level winter, and the walk would fail there. That the curve climbs strictly between its two clamps is probably a consequence of a clamped cosine, which is how I read its winter zeros and its peak at 0.375.

The program itself needs no change, since all of this describes how it is meant to behave already. The only new include is <vector>, for the stretch tables. The header comment has to mention the walks, because it lists the methods of the test and would otherwise be incomplete. One assumption rests on code outside this test: that setTimeOfDay takes the fraction as given and places the clock at that point of some day, which the name and the existing use with 0.625 both suggest.

@@ -3,12 +3,15 @@
  * the free functions of day and year fractions behind it. The world tests set or change the clock
  * and compare airTemperature() exactly with expectedAir(), which spells the formula out again;
  * rounded literals beside it would expose an error shared by both. The function tests use tables
- * of points, and crossing tests that bracket the moment a curve passes a level. Day fractions peak
- * in light at 0.5, and year fractions peak in warmth at 0.375.
+ * of points, and crossing tests that bracket the moment a curve passes a level. Tests of both layers
+ * also walk through a whole day or year and check the direction of each step, so that a curve cannot
+ * stray between the points. Day fractions peak in light at 0.5, and year fractions peak in warmth at
+ * 0.375.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "WaterTestWorld.h"
 #include "climate/DayCycle.h"
@@ -40,6 +43,47 @@
     ca.timeOfYear.store(timeOfYear);
 }
 
+// What a curve does at each step of a stretch.
+enum class Trend { Rises, Falls, Level };
+
+// A part of a day or year, in thousandths of it. Past 1000 it goes on in the next cycle, so that a
+// stretch may cross midnight or the new year.
+struct Stretch {
+    int from, to;
+    Trend trend;
+};
+
+double cycleFraction(int thousandths) { return (thousandths % 1000) / 1000.0; }
+
+// Walks a curve, a function of the day or year fraction, through one whole cycle. The stretches have
+// to join up and end where the first began, so that no step goes unchecked. The walk stops at the
+// first wrong step.
+template <class Curve>
+void expectStretches(Curve curve, const std::vector<Stretch>& stretches, const char* name) {
+    int at = stretches.front().from;
+    for (const auto& s : stretches) {
+        ASSERT_EQ(s.from, at) << name << ": the stretches do not join up";
+        for (; at < s.to; ++at) {
+            const double here = curve(cycleFraction(at));
+            const double next = curve(cycleFraction(at + 1));
+            if (s.trend == Trend::Rises) ASSERT_LT(here, next) << name << " after " << cycleFraction(at);
+            if (s.trend == Trend::Falls) ASSERT_GT(here, next) << name << " after " << cycleFraction(at);
+            if (s.trend == Trend::Level) ASSERT_EQ(here, next) << name << " after " << cycleFraction(at);
+        }
+    }
+    ASSERT_EQ(at, stretches.front().from + 1000) << name << ": not a whole cycle";
+}
+
+// Equal distances before and after the peak (in thousandths) have to give equal values.
+template <class Curve>
+void expectMirrored(Curve curve, int peak, const char* name) {
+    for (int i = 1; i <= 500; ++i) {
+        const double before = cycleFraction(peak + 1000 - i);
+        const double after = cycleFraction(peak + i);
+        ASSERT_NEAR(curve(before), curve(after), 1e-12) << name << " at " << before << " and " << after;
+    }
+}
+
 TEST(DayCycle, AirTemperatureFollowsTheClock) {
     TestWorld w;
     // The start clock: 08:00 of day 1, a tenth into the year.
@@ -65,6 +109,39 @@
     }
 }
 
+// Coldest at 03:00 and warmest at 15:00 in any season, 8 degrees apart.
+TEST(DayCycle, AirTemperatureTurnsOnceADay) {
+    TestWorld w;
+    for (double y : {0.1, 0.375, 0.875}) {
+        const auto air = [&](double d) {
+            setClock(*w.ca, d * 120000.0, y * 1200000.0);
+            return w.ca->airTemperature();
+        };
+        expectStretches(air, {{125, 625, Trend::Rises}, {625, 1125, Trend::Falls}}, "air over the day");
+        expectMirrored(air, 625, "air over the day");
+        EXPECT_NEAR(air(0.625) - air(0.125), 8.0, 1e-9) << y;
+        // The daily term cancels between two readings twelve hours apart; the season's is left.
+        for (int i = 0; i < 500; ++i) {
+            const double mean = (air(cycleFraction(i)) + air(cycleFraction(i + 500))) / 2.0;
+            EXPECT_NEAR(mean, seasonalAirTemperature(y), 1e-9) << y << " " << cycleFraction(i);
+        }
+    }
+}
+
+// Warmest in midsummer and coldest in midwinter at any hour, 26 degrees apart.
+TEST(DayCycle, AirTemperatureTurnsOnceAYear) {
+    TestWorld w;
+    for (double d : {0.0, 0.125, 0.5}) {
+        const auto air = [&](double y) {
+            setClock(*w.ca, d * 120000.0, y * 1200000.0);
+            return w.ca->airTemperature();
+        };
+        expectStretches(air, {{375, 875, Trend::Falls}, {875, 1375, Trend::Rises}}, "air over the year");
+        expectMirrored(air, 375, "air over the year");
+        EXPECT_NEAR(air(0.375) - air(0.875), 26.0, 1e-9) << d;
+    }
+}
+
 TEST(DayCycle, ConsoleClockChangesTakeEffectAtOnce) {
     TestWorld w;
     const double before = w.ca->airTemperature();
@@ -73,7 +150,11 @@
     // The season term alone falls from about -2.03 to -13, nearly 11 degrees, while the time of
     // day stays.
     EXPECT_LT(w.ca->airTemperature(), before - 10.0);
+    EXPECT_NEAR(w.ca->airTemperature(), -7.04, 0.01);
     w.ca->setTimeOfDay(0.625);
+    // Fixed values: expectedAir() below reads the world's own time, so it cannot tell that it moved.
+    EXPECT_NEAR(dayFraction(w.ca->simulationTime), 0.625, 1e-9);
+    EXPECT_NEAR(w.ca->airTemperature(), -2.0, 0.01);
     EXPECT_EQ(w.ca->airTemperature(), expectedAir(w.ca->simulationTime, 1050000.0));
     w.ca->clear();
     EXPECT_EQ(w.ca->airTemperature(), before);
@@ -90,6 +171,18 @@
         {-30000.0, 0.75}, {-120000.0, 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(dayFraction(c.t), c.d) << c.t;
+}
+
+// With a tolerance: the whole days in the quotient take bits away from the fraction.
+TEST(DayCycle, DayFractionRepeatsEveryDay) {
+    for (int day : {-400, -1, 0, 1, 400}) {
+        for (int i = 0; i < 1000; ++i) {
+            const double t = 120000.0 * day + 120.0 * i;
+            EXPECT_NEAR(dayFraction(t), cycleFraction(i), 1e-12) << t;
+            EXPECT_GE(dayFraction(t), 0.0) << t;
+            EXPECT_LT(dayFraction(t), 1.0) << t;
+        }
+    }
 }
 
 // The bounds need their own test in daylight(): at 0.75 the sine of pi in doubles is about
@@ -109,6 +202,12 @@
     }
 }
 
+TEST(DayCycle, DaylightRisesUntilNoonAndFallsUntilEvening) {
+    expectStretches(daylight, {{250, 500, Trend::Rises}, {500, 750, Trend::Falls}, {750, 1250, Trend::Level}},
+                    "daylight");
+    expectMirrored(daylight, 500, "daylight");
+}
+
 // At 0.625 the cosine is zero but for rounding, so the factor and the temperature show their
 // middle values, 1.0 and 7.
 TEST(DayCycle, SeasonalFactorsPeakInSummerAndBottomInWinter) {
@@ -166,4 +265,24 @@
     for (double y : {0.0, 0.06, 0.69, 0.875, 0.99}) EXPECT_EQ(growingSeason(y), 0.0) << y;
 }
 
+TEST(DayCycle, SeasonalCurvesTurnOnceAYear) {
+    const std::vector<Stretch> year = {{375, 875, Trend::Falls}, {875, 1375, Trend::Rises}};
+    expectStretches(seasonFactor, year, "seasonFactor");
+    expectStretches(seasonalAirTemperature, year, "seasonalAirTemperature");
+    expectMirrored(seasonFactor, 375, "seasonFactor");
+    expectMirrored(seasonalAirTemperature, 375, "seasonalAirTemperature");
+}
+
+// The stretches change at the crossings of 0 and 1 in GrowingSeasonLevels.
+TEST(DayCycle, GrowingSeasonRestsOnlyAtItsHeightAndInWinter) {
+    const std::vector<Stretch> year = {
+        {61, 254, Trend::Rises},
+        {254, 496, Trend::Level},  // full season
+        {496, 689, Trend::Falls},
+        {689, 1061, Trend::Level},  // winter, across the new year
+    };
+    expectStretches(growingSeason, year, "growingSeason");
+    expectMirrored(growingSeason, 375, "growingSeason");
+}
+
 }  // namespace
